In the engine seam test, which calls each rendering phase allows is hard to read. Nearly every expectation also repeats how the call is handed to the real plug-in, and the tuning expectation, the render and the closing verification are spelled out again in each phase. The chord's notes are written twice, and their number is repeated as a bare 3. Please make each phase state just the calls it expects and how often, with the forwarding and the chord each described once. Every phase must stay as strict as it is today, with the same arguments, counts and voice checks.

The test exists to show which calls the engine makes through EngineHost in each phase of rendering. At present that list is buried. The chord's start has six expectations, and each one carries a WillRepeatedly with an Invoke that names the plug-in and repeats the method just named in the EXPECT_CALL. The facts that matter, such as acceptsNote(0, 0, _, 100) happening three times, take up a small part of the text.

Counting the Invoke uses shows how far this goes. There is one in SetUp, one in expectTuning, six at the chord's start and three in the release, so eleven in total for nine distinct methods. random15 and acceptsNote each have their forwarding written twice. A typing slip in one of them, for example noteOff forwarded to noteOn, would compile because the signatures match, and it would be easy to overlook among so many similar lines.

Forwarding is a property of the double and does not vary by phase. gmock already separates the two ideas: ON_CALL says what a method does, and EXPECT_CALL says whether and how often it may be called. I therefore set the nine forwards once with ON_CALL in a fixture helper, passCallsOn, which SetUp calls before wiring. An EXPECT_CALL with no action of its own then falls back to that default, so noteOn(0, _) with a count of three still reaches the plug-in three times.

The obvious worry is strictness. A StrictMock fails on a call that has no expectation even when an ON_CALL exists for the method, because ON_CALL sets behaviour and grants no permission. The other worry is lifetime, because endPhase runs between phases. It uses VerifyAndClearExpectations, which removes expectations and leaves the ON_CALL defaults in place, whereas VerifyAndClear would remove both. The defaults set in SetUp therefore last through the release phase.

One alternative is a small helper that returns the Invoke action for a given method, leaving WillRepeatedly on each expectation. It shortens the lines, but each method is still named twice per expectation, and the two acceptsNote expectations still repeat their forwarding. Another is to forward inside MockEngineHost itself, but then the mock would need a pointer to the plug-in and a constructor to receive it. The fixture already holds both objects, so it is the simpler owner.

controllerIntake and programChangeRequest need care. Their expectations have no action today, so the double swallows both reports and the plug-in does not receive them. If I forwarded them as well, programChangeRequest(0, 5) would reach the real plug-in, which queues it for the next idle, and the test would begin to exercise something new. I leave both out of passCallsOn and say so in its comment, so the omission reads as deliberate.

The closing steps are the second repetition. Each of the four rendering phases calls expectTuning, renders, and calls endPhase. I fold these into renderPhase, which takes the number of frames. The held chord then becomes a single renderPhase(8192), which says what its comment says: nothing but the tuning. SetUp wires without rendering, so it keeps its direct call to endPhase.

This moves the tuning expectation to after the rig has been given its notes or MIDI messages. gmock wants expectations in place before the calls they cover, so the move is safe only if the rig does not touch the engine early. The rig takes events at frames counted from the start of the next render call, and it hands each block its events during that render. The engine therefore asks nothing of the double before render, and the globalPitchOffset expectation is set by then.

The chord is the third repetition. The list {60, 64, 67} appears in the note-on loop and again in the note-off loop, and the bare 3 stands in eight Times clauses and one voice count. I give the notes and their number one definition each, with the array sized by the number. Dropping a note from one loop alone would today leave the counts disagreeing with the notes for no visible reason. With a shared chord, both loops and the expected counts change together.

Take the chord's start as an example. Under the present lines, notes 60, 64 and 67 at velocity 100 meet acceptsNote(0, 0, _, 100) three times, each call is invoked on the plug-in, and after 512 frames activeCount is compared with 3. Under the new lines the matcher is the same, kChordSize is 3, the default action makes the same call on the plug-in, and the comparison is still with 3. In the release, acceptsNote(0, 0, _, 0), noteOff(0, _) and freeVoice(_) are again expected three times, over the same 44100 * 4 frames, and the final count is still 0.

One difference appears only in a run that is already failing. Suppose noteOn came a fourth time at the chord's start. Today the expectation is saturated, gmock reports the failure and the double does nothing with that call. With the default in place, gmock reports the same failure, but the extra call also goes to the plug-in. The verdict is the same, and the plug-in ends in the state it would have without the double, which is if anything more helpful when diagnosing the failure.

No new case is needed, because the test itself pins what matters. If a forward were missing, for example for noteOn, no voice would start and the check for three active voices would fail. If freeVoice were not passed on, the final check for zero would fail. The local reference to the plug-in in the test body loses its last use, so it goes too. The names brought in from testing are still needed, since Invoke now serves the defaults and AnyNumber the tuning and random draws.

@@ -15,6 +15,10 @@
 using ::testing::AnyNumber;
 using ::testing::Invoke;
 using ::testing::StrictMock;
+
+// The chord the phases play: each of its notes is one voice.
+constexpr int32_t kChordSize = 3;
+constexpr int32_t kChord[kChordSize] = {60, 64, 67};
 
 class MockEngineHost : public EngineHost {
  public:
@@ -41,9 +45,8 @@
  protected:
   // Wiring hands the voices' LFOs the generator, which fills their random tables from it.
   void SetUp() override {
-    EXPECT_CALL(host, random15())
-        .Times(AnyNumber())
-        .WillRepeatedly(Invoke(&real(), &EngineHost::random15));
+    passCallsOn();
+    EXPECT_CALL(host, random15()).Times(AnyNumber());
     wire(&host);
     endPhase();
   }
@@ -57,11 +60,27 @@
       streams[s] = instance.object().paramStream(s);
     instance.object().synth().wire(to, streams);
   }
-  // What every chunk asks: the global tuning.
-  void expectTuning() {
-    EXPECT_CALL(host, globalPitchOffset())
-        .Times(AnyNumber())
-        .WillRepeatedly(Invoke(&real(), &EngineHost::globalPitchOffset));
+  // What the double does with these calls: the plug-in answers them. This permits none of them;
+  // a call its phase does not expect still fails the test. The controller and program change
+  // reports are left out: they stop at the double.
+  void passCallsOn() {
+    EngineHost* plugin = &real();
+    ON_CALL(host, acceptsNote).WillByDefault(Invoke(plugin, &EngineHost::acceptsNote));
+    ON_CALL(host, noteOn).WillByDefault(Invoke(plugin, &EngineHost::noteOn));
+    ON_CALL(host, noteOff).WillByDefault(Invoke(plugin, &EngineHost::noteOff));
+    ON_CALL(host, freeVoice).WillByDefault(Invoke(plugin, &EngineHost::freeVoice));
+    ON_CALL(host, songPosition).WillByDefault(Invoke(plugin, &EngineHost::songPosition));
+    ON_CALL(host, velocityCurve).WillByDefault(Invoke(plugin, &EngineHost::velocityCurve));
+    ON_CALL(host, pitchBendAmount).WillByDefault(Invoke(plugin, &EngineHost::pitchBendAmount));
+    ON_CALL(host, globalPitchOffset).WillByDefault(Invoke(plugin, &EngineHost::globalPitchOffset));
+    ON_CALL(host, random15).WillByDefault(Invoke(plugin, &EngineHost::random15));
+  }
+  // Renders the phase's events and checks its calls. Besides those the phase expects there is
+  // what every chunk asks: the global tuning.
+  void renderPhase(int32_t frames) {
+    EXPECT_CALL(host, globalPitchOffset()).Times(AnyNumber());
+    instance.rig.render(frames);
+    endPhase();
   }
   void endPhase() { ::testing::Mock::VerifyAndClearExpectations(&host); }
 
@@ -71,56 +90,34 @@
 };
 
 TEST_F(EngineSeam, RenderingReachesThePluginOnlyThroughTheExpectedCalls) {
-  EngineHost& plugin = real();
-
   // A chord's start: the note calls, the transport for the shared LFO phases, then what a
   // starting voice reads and draws.
-  EXPECT_CALL(host, acceptsNote(0, 0, _, 100))
-      .Times(3)
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::acceptsNote));
-  EXPECT_CALL(host, noteOn(0, _)).Times(3).WillRepeatedly(Invoke(&plugin, &EngineHost::noteOn));
-  EXPECT_CALL(host, songPosition(_, _))
-      .Times(3)
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::songPosition));
-  EXPECT_CALL(host, velocityCurve())
-      .Times(3)
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::velocityCurve));
-  EXPECT_CALL(host, pitchBendAmount(0))
-      .Times(3)
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::pitchBendAmount));
-  EXPECT_CALL(host, random15())
-      .Times(AnyNumber())
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::random15));
-  expectTuning();
-  for (int32_t note : {60, 64, 67}) instance.rig.noteOn(0, note, 100);
-  instance.rig.render(512);
-  endPhase();
-  EXPECT_EQ(instance.object().voicePool().activeCount(), 3);
+  EXPECT_CALL(host, acceptsNote(0, 0, _, 100)).Times(kChordSize);
+  EXPECT_CALL(host, noteOn(0, _)).Times(kChordSize);
+  EXPECT_CALL(host, songPosition(_, _)).Times(kChordSize);
+  EXPECT_CALL(host, velocityCurve()).Times(kChordSize);
+  EXPECT_CALL(host, pitchBendAmount(0)).Times(kChordSize);
+  EXPECT_CALL(host, random15()).Times(AnyNumber());
+  for (int32_t note : kChord) instance.rig.noteOn(0, note, 100);
+  renderPhase(512);
+  EXPECT_EQ(instance.object().voicePool().activeCount(), kChordSize);
 
   // A held chord: nothing but the tuning.
-  expectTuning();
-  instance.rig.render(8192);
-  endPhase();
+  renderPhase(8192);
 
   // A controller and a program change are reported; the engine applies the controller itself.
   EXPECT_CALL(host, controllerIntake(0xB0, 1, 64));
   EXPECT_CALL(host, programChangeRequest(0, 5));
-  expectTuning();
   instance.rig.midi(0, 0xB0, 1, 64);
   instance.rig.midi(0, 0xC0, 5, 0);
-  instance.rig.render(512);
-  endPhase();
+  renderPhase(512);
 
   // The release: the note-offs, then each voice's end.
-  EXPECT_CALL(host, acceptsNote(0, 0, _, 0))
-      .Times(3)
-      .WillRepeatedly(Invoke(&plugin, &EngineHost::acceptsNote));
-  EXPECT_CALL(host, noteOff(0, _)).Times(3).WillRepeatedly(Invoke(&plugin, &EngineHost::noteOff));
-  EXPECT_CALL(host, freeVoice(_)).Times(3).WillRepeatedly(Invoke(&plugin, &EngineHost::freeVoice));
-  expectTuning();
-  for (int32_t note : {60, 64, 67}) instance.rig.noteOff(0, note);
-  instance.rig.render(44100 * 4);
-  endPhase();
+  EXPECT_CALL(host, acceptsNote(0, 0, _, 0)).Times(kChordSize);
+  EXPECT_CALL(host, noteOff(0, _)).Times(kChordSize);
+  EXPECT_CALL(host, freeVoice(_)).Times(kChordSize);
+  for (int32_t note : kChord) instance.rig.noteOff(0, note);
+  renderPhase(44100 * 4);
   EXPECT_EQ(instance.object().voicePool().activeCount(), 0);
 }
 
